In display_gfx_text the meaning of an orientation is scattered. The final pen position, the direction the glyph boxes follow, the order of the characters, the box size along the run and the corner of the first box are each worked out by a separate test on orient, so reading or checking one orientation means collecting pieces from several expressions. Please state the placement rules for the five orientations together, so that each can be read at a glance. This is a cleanup: drawn output and returned pen positions must stay exactly as they are.

display_gfx_text first forces orient into 0 to 4, then consults it again and again. The pen expression tests for 0 and 2, stacked tests for 1, 3 and 4, reversed tests for 2 and 3, step tests for 1, and a switch moves x1 and y1 for 2, 3 and 4. Every one of these expressions is correct, but no single place says what orientation 3, for example, does. To find out, I have to evaluate all five and remember which default applies when a test does not match.

The drawing call adds a smaller awkwardness. Only one coordinate of a run advances, so the call chooses between x1 and x1 + j * step, and then makes the mirrored choice for y1. That conditional exists only because the advance is kept as a scalar plus a flag. If the advance is a pair dx and dy with one of them zero, both coordinates follow the same formula and the choice disappears from the call.

I therefore want a small text_layout struct and a function, layout_text, that fills it from a single switch on the orientation. Each case gives the top left of the first box, the advance to the next box, whether the characters are taken last first, and the pen. Orientation 0 is the default case. The clamp on orient stays in display_gfx_text, because the same value is also passed on to display_blit_run, and a default case in the helper would not correct that argument.

A constant table indexed by orientation is another option, but the corners depend on x, y, len, sw and sh in different ways, so the table would need sign factors and offsets that are harder to read than the expressions themselves. Leaving the separate tests and only commenting them better would not help either, since the comment would be one more place to keep in agreement. Both types of knowledge belong in the anonymous namespace, as no other file needs them.

Take boxes 8 wide and 12 high at scale 1, with x = 100, y = 50 and len = 3. In orientation 2 the present code gives pen 76, x1 = 101 - 24 = 77, y1 = 51 - 12 = 39 and step 8, so boxes start at x = 77, 85 and 93 in the row y = 39. The new case yields x1 77, y1 39, dx 8, dy 0, reversed true and pen 76, which puts the boxes in the same places. In orientation 3 the present code gives y1 = 50 - 24 = 26, step 8 and pen 100, so boxes start at y = 26, 34 and 42. The new case yields x1 100, y1 26, dx 0, dy 8, reversed true and pen 100.

The order of the early return matters. A font with zero width or height, or a len of zero or less, must still return the pen without drawing, so the layout is computed before that check and supplies the pen. Reading stacked from at.dy > 0 is safe only after the check: from there on w and h are positive and scale is at least 1, so dy is positive exactly in orientations 1, 3 and 4. The divisions by step also come after it, so they never see a zero. The pen stays int arithmetic and the corners stay long arithmetic, as they are now.

The clipping to the screen needs no new rule. It still works on the coordinate along the run, its end and the step, and the coordinate and the step are now read from the layout. The loop takes reversed from the layout, and the last statement returns the layout's pen. The signature stays the same, so the server's text request and the other callers are unaffected.

Tests should pin the pen and the pixels for every orientation, including texts that begin off screen at a negative coordinate, since those exercise the corner and the step together. The existing tests already check the returned pen, for instance 12 for one character of font 2 at x = 0 in orientation 0, and those expectations must hold unchanged. Orientation 1 deserves particular care, because it is the only one that advances by sh instead of sw, and a square font would hide a mix-up there.

@@ -17,6 +17,28 @@
     requester *owner;
 };
 ufont_slot ufont[DISPLAY_USER_FONT_LAST - DISPLAY_USER_FONT_FIRST + 1];
+
+// Where the glyph boxes of a text go, from the leftmost or topmost one on.
+struct text_layout {
+    long x1, y1;   // top left of the first box
+    long dx, dy;   // from one box to the next; one of them is 0
+    bool reversed; // the last character comes first
+    int pen;       // final pen x
+};
+
+// The boxes, sw x sh before turning, follow one another across (orientations
+// 0 and 2) or down (1, 3 and 4). In orientations 2 and 3 the text runs right
+// to left or upwards.
+text_layout layout_text(int orient, int x, int y, int len, int sw, int sh) {
+    const long extent = static_cast<long>(len) * sw;
+    switch (orient) {
+    case 1: return {x, y, 0, sh, false, x};
+    case 2: return {x + 1L - extent, y + 1L - sh, sw, 0, true, x - len * sw};
+    case 3: return {x, y - extent, 0, sw, true, x};
+    case 4: return {x + 1L - sh, y, 0, sw, false, x};
+    default: return {x, y, sw, 0, false, x + len * sw};
+    }
+}
 
 } // namespace
 
@@ -58,35 +80,26 @@
     if (scale <= 0) scale = 1;
     if (orient < 0 || orient > 4) orient = 0;
     const int sw = scale * w, sh = scale * h;
-    const int pen = orient == 0 ? x + len * sw : orient == 2 ? x - len * sw : x;
-    if (w <= 0 || h <= 0 || len <= 0) return pen; // a font without glyph bits draws nothing
+    const text_layout at = layout_text(orient, x, y, len, sw, sh);
+    if (w <= 0 || h <= 0 || len <= 0) return at.pen; // a font without glyph bits draws nothing
 
-    // The boxes follow one another across (orientations 0 and 2) or down
-    // (1, 3 and 4); they go to the drawer in runs, so that the rows that
-    // glyphs side by side share are composed once. In orientations 2 and 3
-    // the text runs right to left or upwards: the last character comes
-    // first. (x1, y1) is the top left of the first box of the run.
-    const bool stacked = orient == 1 || orient == 3 || orient == 4, reversed = orient == 2 || orient == 3;
-    const long step = orient == 1 ? sh : sw; // box size along the run
-    long x1 = x, y1 = y;
-    switch (orient) {
-    case 2: x1 = x + 1L - static_cast<long>(len) * sw, y1 = y + 1L - sh; break;
-    case 3: y1 = y - static_cast<long>(len) * sw; break;
-    case 4: x1 = x + 1L - sh; break;
-    }
-    const long along = stacked ? y1 : x1, end = stacked ? display_area_rows() : display_width(display_exp);
+    // The boxes go to the drawer in runs, so that the rows that glyphs side
+    // by side share are composed once.
+    const bool stacked = at.dy > 0;
+    const long step = stacked ? at.dy : at.dx; // box size along the run
+    const long along = stacked ? at.y1 : at.x1, end = stacked ? display_area_rows() : display_width(display_exp);
     const long last = std::min(static_cast<long>(len), along >= end ? 0 : (end - 1 - along) / step + 1);
     const int glyph_bytes = w * h / 8;
     const uint8_t *run[64];
     for (long j = along < 0 ? -along / step : 0; j < last;) { // from the first box on screen
         const int n = static_cast<int>(std::min(64L, last - j));
         for (int k = 0; k < n; k++) {
-            const int b = s[reversed ? len - 1 - (j + k) : j + k];
+            const int b = s[at.reversed ? len - 1 - (j + k) : j + k];
             run[k] = b >= first && b < first + count ? f + 4 + (b - first) * glyph_bytes : nullptr;
         }
-        display_blit_run(static_cast<int>(stacked ? x1 : x1 + j * step), static_cast<int>(stacked ? y1 + j * step : y1),
-                         w, h, scale, fc, bc, run, n, orient, stacked);
+        display_blit_run(static_cast<int>(at.x1 + j * at.dx), static_cast<int>(at.y1 + j * at.dy), w, h, scale, fc, bc,
+                         run, n, orient, stacked);
         j += n;
     }
-    return pen;
+    return at.pen;
 }
